The tests for the move and delete primitives mostly pin outright success or final failure. An unlink that is refused at first and works on a later attempt is not exercised. Neither is the last free duplicate number, nor a move where the direct rename is unavailable and a fallback has to do the work. A removal whose substitute rename also fails is missing, and MesmoConteudoArquivos has no direct check. Please cover these cases against real files, checking results and remaining contents, because a mistake in any of them could lose a document or leave one behind unnoticed.

The fake unlink in this file, RemoverFalhando, has one behaviour: it counts the call, sets errno from erro_injetado and returns -1. Every test that installs it therefore sees a removal that can never succeed. The permission test uses it with EACCES and expects -1 from RemoverArquivo. That pins the end of the retries, but it says nothing about their purpose, which is that a refusal may go away while the function is still trying.

The duplicate numbers have a similar gap. The present test for the exhausted case loops i from 0 while i is below kMaxNomesDuplicados, which is 100, so a.txt.000 to a.txt.099 all exist and the move must return -1. An implementation that stopped one number early would also return -1 there and pass. Only a case where exactly the last number is free can tell the two apart.

The rename hook has more uses than the present tests give it. The denied-access test forces EACCES and expects -1. The declaration of ForcarErroRenomear says that EINVAL and EXDEV reach the fallbacks: link plus unlink, and a copy through a temporary file. Those paths handle real documents on file systems without the direct call, or across file systems, so they deserve a check through RenomearArquivo itself.

For the retry case I want a fake that refuses a fixed number of times and then performs the real unlink. I add RemoverDepoisDeFalhar beside the existing fake and let it delegate to RemoverFalhando while chamadas_remover is below kFalhasPassageiras, which is 2. The counter and the injected errno then work as they do today. After that the fake counts the call itself and returns what ::unlink returns.

The alternative is to give RemoverFalhando a configurable limit through another global. I prefer not to, because the permission test relies on that function failing every time, and a limit left over from another test could change its meaning. A constant is enough, since one number of passing failures shows the behaviour. The hook is a plain function pointer, so a capturing lambda is not an option.

With a.txt present and EACCES injected, the present fake makes RemoverArquivo return -1. With the new fake, the first two calls see counters 0 and 1 and fail, and the third sees 2 and deletes the file. I expect a result of 0, three calls, and two recorded waits of kEsperaTentativaRemoverMs, which is 5. The folder must be empty, and E#C7914, the final deletion error, must not be in the log.

For the numbers I move the filling loop into the fixture as OcuparNumeros, which takes how many numbers to occupy. The exhausted test passes kMaxNomesDuplicados and keeps its expectations. The new test passes one less, so i runs from 0 to 98. The buffer grows from 8 to 16 bytes because the count is now a parameter, and the compiler can no longer tell that three digits are the most it will print.

The concrete outcome there is easy to state. With 100 numbers taken, "novo" stays in place and the result is -1, as now. With 99 taken, the result must be 0, a.txt must hold "novo", and a.txt.099 must hold "antigo". The history must end the renamed entry with PARA a.txt.099. Together the two tests fix the limit from both sides.

OcuparNumeros uses ASSERT_TRUE inside a void helper, and a fatal failure there only leaves the helper, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be created would let the test go on with that number and the later ones free, and further messages would point at the move besides the one that points at the setup.

The fallback test runs the same scenario once for EINVAL and once for EXDEV, with the destination taken each time. A taken destination is the stronger choice, because the fallback must then both refuse to overwrite and carry out the moves that follow. I check that the folder holds exactly a.txt and a.txt.000 with the right contents. The exact list of names also catches a temporary file or a source left behind. Each round removes a.txt.000, so the second round starts from the same numbering, and SCOPED_TRACE names the error that failed.

The removal also has a path for errors other than permission, where the file is renamed with the suffix -FALHOU_REMOVER and the result of that rename is returned. I inject EIO into unlink and first force the rename to fail with EACCES. The result must be -1, with a.txt still there. Then I restore the rename and call again. This time the result must be 0, and the content "x" must be found under the new name. A version that returned 0 whatever the rename did would fail the first half.

That failing rename leads to the holder lookup, so the test must not depend on the processes of the machine. The denied-access and permission tests already point the lookup at an empty proc-vazio folder with the same two lines. A third copy is one too many, so I put them in SemPortadores with the explanation and use it in all three. TearDown already resets the root with DefinirRaizProcHandle(""), so the helper needs no clean-up of its own.

MesmoConteudoArquivos decides something irreversible, since its contract is what separates a duplicate that may be deleted from another document. I check it directly with contents of 300000 bytes: equal files give true, while a file differing only in the last byte and one a byte shorter give false. The length makes it unlikely that a single read covers everything. A hard link to the same file, an absent name and a folder must also give false, because the function promises two separate regular files.

I do not assert log lines for the fallbacks or the number of attempts for EIO, because the declared behaviour does not promise them and such checks would tie the tests to details. The count of waits in the retry test is different: the header states the spacing, and the file already checks the waits of the exhausted case. Everything here is confined to the tests, so the primitives and their callers are unaffected.

@@ -42,6 +42,17 @@
   return -1;
 }
 
+// How many calls RemoverDepoisDeFalhar refuses before it lets the file go.
+constexpr int kFalhasPassageiras = 2;
+
+// An unlink refused for a while only: the first calls fail as in RemoverFalhando, the later ones
+// reach the real file.
+int RemoverDepoisDeFalhar(const char* caminho) {
+  if (chamadas_remover.load() < kFalhasPassageiras) return RemoverFalhando(caminho);
+  ++chamadas_remover;
+  return ::unlink(caminho);
+}
+
 class MoverArquivoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,20 @@
     DefinirRaizProcHandle("");
   }
   std::string Em(const std::string& nome) const { return pasta_ + "/" + nome; }
+  // Takes the first quantos duplicate names of a.txt, from a.txt.000 on.
+  void OcuparNumeros(int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+      char sufixo[16];
+      std::snprintf(sufixo, sizeof sufixo, ".%03d", i);
+      ASSERT_TRUE(EscreverArquivoTeste(Em(std::string("a.txt") + sufixo), "x"));
+    }
+  }
+  // An empty folder as process root makes the holder search find nobody, whatever is running on
+  // the machine.
+  void SemPortadores() {
+    DefinirRaizProcHandle(ambiente_.base + "/proc-vazio");
+    AmbientePastas::CriarPastas(ambiente_.base + "/proc-vazio");
+  }
 
   AmbientePastas ambiente_;
   // Initialised from ambiente_, so it has to stay declared after it.
@@ -117,11 +142,7 @@
 TEST_F(MoverArquivoTest, ComOsCemNumerosOcupadosAOrigemFicaEOResultadoEhFalha) {
   ASSERT_TRUE(EscreverArquivoTeste(Em("novo"), "novo"));
   ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "antigo"));
-  for (int i = 0; i < kMaxNomesDuplicados; ++i) {
-    char sufixo[8];
-    std::snprintf(sufixo, sizeof sufixo, ".%03d", i);
-    ASSERT_TRUE(EscreverArquivoTeste(Em(std::string("a.txt") + sufixo), "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(OcuparNumeros(kMaxNomesDuplicados));
   EXPECT_EQ(RenomearArquivo("SP", "TEF", Em("novo"), Em("a.txt"), "a.txt", pasta_, 0), -1);
   EXPECT_EQ(LerArquivoTeste(Em("novo")), "novo");
   EXPECT_EQ(LerArquivoTeste(Em("a.txt")), "antigo");
@@ -137,12 +158,37 @@
   EXPECT_THAT(ambiente_.Log(), HasSubstr("E#C7919: "));
 }
 
+// With a.txt.000 to a.txt.098 taken, one number is left, and the last one is as good as any.
+TEST_F(MoverArquivoTest, OUltimoNumeroLivreAindaServe) {
+  ASSERT_TRUE(EscreverArquivoTeste(Em("novo"), "novo"));
+  ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "antigo"));
+  ASSERT_NO_FATAL_FAILURE(OcuparNumeros(kMaxNomesDuplicados - 1));
+  EXPECT_EQ(RenomearArquivo("SP", "TEF", Em("novo"), Em("a.txt"), "a.txt", pasta_, 0), 0);
+  EXPECT_EQ(LerArquivoTeste(Em("a.txt")), "novo");
+  EXPECT_EQ(LerArquivoTeste(Em("a.txt.099")), "antigo");
+  EXPECT_THAT(ambiente_.Historico(), HasSubstr(" PARA a.txt.099\r\n"));
+}
+
+// EINVAL leads to link and unlink, EXDEV to the copy. Neither may overwrite the old document, and
+// the exact list of names shows that no source or temporary file stays behind.
+TEST_F(MoverArquivoTest, SemRenomearDiretoODestinoOcupadoTambemSePreserva) {
+  for (const int erro : {EINVAL, EXDEV}) {
+    SCOPED_TRACE(TextoErroSistema(erro));
+    ForcarErroRenomear(erro);
+    ASSERT_TRUE(EscreverArquivoTeste(Em("novo"), "novo"));
+    ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "antigo"));
+    EXPECT_EQ(RenomearArquivo("SP", "TEF", Em("novo"), Em("a.txt"), "a.txt", pasta_, 0), 0);
+    EXPECT_THAT(AmbientePastas::Nomes(pasta_), ElementsAre("a.txt", "a.txt.000"));
+    EXPECT_EQ(LerArquivoTeste(Em("a.txt")), "novo");
+    EXPECT_EQ(LerArquivoTeste(Em("a.txt.000")), "antigo");
+    // The next round starts again from the first number.
+    ASSERT_EQ(::unlink(Em("a.txt.000").c_str()), 0);
+  }
+}
+
 TEST_F(MoverArquivoTest, AcessoNegadoProcuraQuemTemOArquivo) {
   ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "x"));
-  // An empty folder as process root makes the holder search find nobody, whatever is running on
-  // the machine.
-  DefinirRaizProcHandle(ambiente_.base + "/proc-vazio");
-  AmbientePastas::CriarPastas(ambiente_.base + "/proc-vazio");
+  SemPortadores();
   // The rename fails by force, because permissions would not stop a test running as root.
   ForcarErroRenomear(EACCES);
   EXPECT_EQ(RenomearArquivo("SP", "TEF", Em("a.txt"), Em("b.txt"), "b.txt", pasta_, 0), -1);
@@ -164,8 +210,7 @@
 
 TEST_F(MoverArquivoTest, PermissaoNegadaTentaCemVezesEProcuraQuemTemOArquivo) {
   ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "x"));
-  DefinirRaizProcHandle(ambiente_.base + "/proc-vazio");
-  AmbientePastas::CriarPastas(ambiente_.base + "/proc-vazio");
+  SemPortadores();
   erro_injetado = EACCES;
   DefinirChamadaRemover(&RemoverFalhando);
 
@@ -196,4 +241,50 @@
   EXPECT_THAT(ambiente_.Log(), Not(HasSubstr("E#C7914")));
 }
 
+// A refusal that passes is what the retries are for: one wait per failed call, then success and
+// no final deletion error.
+TEST_F(MoverArquivoTest, PermissaoQueVoltaDuranteAsTentativasRemoveOArquivo) {
+  ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "x"));
+  erro_injetado = EACCES;
+  DefinirChamadaRemover(&RemoverDepoisDeFalhar);
+  EXPECT_EQ(RemoverArquivo("SP", "TEF", Em("a.txt")), 0);
+  EXPECT_EQ(chamadas_remover.load(), kFalhasPassageiras + 1);
+  EXPECT_EQ(sonos_, std::vector<int>(kFalhasPassageiras, kEsperaTentativaRemoverMs));
+  EXPECT_TRUE(AmbientePastas::Nomes(pasta_).empty());
+  EXPECT_THAT(ambiente_.Log(), Not(HasSubstr("E#C7914")));
+}
+
+// The result is that of the substitute rename: -1 while it fails too, 0 once it works.
+TEST_F(MoverArquivoTest, OutroErroDevolveOResultadoDeRenomear) {
+  ASSERT_TRUE(EscreverArquivoTeste(Em("a.txt"), "x"));
+  SemPortadores();
+  erro_injetado = EIO;
+  DefinirChamadaRemover(&RemoverFalhando);
+  ForcarErroRenomear(EACCES);
+  EXPECT_EQ(RemoverArquivo("SP", "TEF", Em("a.txt")), -1);
+  EXPECT_THAT(AmbientePastas::Nomes(pasta_), ElementsAre("a.txt"));
+
+  ForcarErroRenomear(0);
+  EXPECT_EQ(RemoverArquivo("SP", "TEF", Em("a.txt")), 0);
+  EXPECT_THAT(AmbientePastas::Nomes(pasta_), ElementsAre("a.txt-FALHOU_REMOVER"));
+  EXPECT_EQ(LerArquivoTeste(Em("a.txt-FALHOU_REMOVER")), "x");
+}
+
+// Long contents, so that a comparison of the beginning alone would not notice the last byte.
+TEST_F(MoverArquivoTest, MesmoConteudoExigeDoisArquivosComunsIguais) {
+  const std::string longo(300000, 'x');
+  ASSERT_TRUE(EscreverArquivoTeste(Em("a"), longo));
+  ASSERT_TRUE(EscreverArquivoTeste(Em("igual"), longo));
+  ASSERT_TRUE(EscreverArquivoTeste(Em("ultimo"), longo.substr(1) + "y"));
+  ASSERT_TRUE(EscreverArquivoTeste(Em("curto"), longo.substr(1)));
+  ASSERT_EQ(::link(Em("a").c_str(), Em("elo").c_str()), 0);
+  EXPECT_TRUE(MesmoConteudoArquivos(Em("a"), Em("igual")));
+  EXPECT_FALSE(MesmoConteudoArquivos(Em("a"), Em("ultimo")));
+  EXPECT_FALSE(MesmoConteudoArquivos(Em("a"), Em("curto")));
+  // One file under two names is no duplicate: deleting either name is not removing a copy.
+  EXPECT_FALSE(MesmoConteudoArquivos(Em("a"), Em("elo")));
+  EXPECT_FALSE(MesmoConteudoArquivos(Em("a"), Em("sumiu")));
+  EXPECT_FALSE(MesmoConteudoArquivos(Em("a"), pasta_));
+}
+
 }  // namespace
